When the stand-in engine applies a protocol, the display callback receives only SetLayout, PlaceStack and LinkStack. A client test therefore has no way to see the engine drive the other display commands, so a wrong slot or a swapped argument in them goes unnoticed. For a learned study with the key "commands", applying a protocol should also send those other commands to every stack: protocol 0 switches on or applies, 1 switches off or removes, 2 covers window to rotation, and 3 covers view and the no-op commands. Each answer should appear in the log and count towards the result. Other study keys must behave as before.

ApplyProtocol in the stand-in engine currently does one fixed thing with the display callback. It calls SetLayout with the number of stacks and one row, then calls PlaceStack and LinkStack for every stack. The protocol number is written to the log line and otherwise has no influence on what is sent. IHPDisplayCallback declares 26 commands, in slots 5 to 30, so 23 of them are never called from ApplyProtocol.

That matters because the interface is binary: the engine reaches each command by its slot, and the client's display object has to have the right method there with the right argument order. Pairs such as ShowInformation and HideInformation, or FlipVertical and FlipHorizontal, have identical signatures, so the compiler cannot notice if the client's bodies are mixed up. A test that goes through the engine is the natural place to catch this, and today the engine gives such a test nothing to observe for these commands.

I want the new behaviour to be something a test asks for. Sending more commands for every study would change what existing tests see on their display and in the log. This file already selects special behaviour by key: a study called "refuse" is turned down by AddStudy, for example. A study key "commands" follows the same convention, and any other key takes exactly the path it takes now.

Sending all 23 commands in one application would be simpler, but it would make a poor test. SetInverse followed by ClearInverse leaves the display where it started, and so do the other on and off pairs, so a test that inspects the final state could not tell a correct client from one that ignores both. The protocol number is already a parameter, so I let it pick a group: 0 for switching on and applying, 1 for switching off and removing, 2 for SetWindowLevel through Rotate, and 3 for the view commands from ShowStack to StartReconstruction plus the two no-op commands. Within each group, the commands follow the order in which the interface declares them.

The layout step stays in front of every group. This means LinkStack has already been sent to a stack before its group starts, so I leave it out of group 0 instead of sending it twice. It also makes group 1 more useful, since UnlinkStack then acts on a stack that has just been linked. With the three layout commands and the four groups, every command of the interface is sent by one protocol or another.

Take a learned study "commands" with a single stack "s1" and protocol 1. At present the log gets "ApplyProtocol commands 1", the display gets SetLayout(1, 1), PlaceStack for "s1" at 0, 0 with width and height 1, and LinkStack, and nothing more follows. With the change, the same calls happen first. HideInformation, ClearInverse, UnlinkStack, RemovePresentationState, ResetPaletteColor and ResetVoiPreset then reach "s1" in that order. If the display accepts the first of them, the log gains "command HideInformation s1 0", and the other five each add a line of the same form.

With protocol 2 on the same study, the display receives SetWindowLevel with centre 40 and width 400, SetZoom with 2, the two flips, and Rotate with 90. Today those five calls do not happen. I choose different values wherever a command takes two numbers, such as 2 and 3 for SetStackMatrix or 1 and 25 for StartCine, so that swapped arguments show up on the receiving side. The palette and VOI commands similarly get two different names.

A refused command should not stop the rest, because a test learns more from the whole group than from the first failure. ApplyProtocol already works this way for PlaceStack and LinkStack: it makes the call first and combines the answer with all afterwards. I keep that order, so a refusal turns the final answer into hr::False while the remaining commands are still sent. The status goes into the log as a decimal number, so hr::False appears as 1 and a failing HRESULT as a negative number. The client probably refuses "palette" and "voi" if it has no presets with those names, and the log then shows which command caused the False.

A protocol number outside 0 to 3 picks no group, so even the "commands" study then gets just the layout, as it does today. A study with no stacks never enters the loop and therefore sends none of the group commands. The keys buffer is still in use while the commands run, because each stack key points into it, so the sending has to happen inside the loop, before FDefinition->Free(keys).

A test should add the study "commands", apply each of the protocols 0 to 3, and compare both the command lines in the log and the resulting display state. It should include two stacks at least once, to confirm that each stack gets its own group. One more check should apply protocol 0 to an ordinary study and confirm that no line starting with "command" appears. It still has to be checked that no existing test already uses "commands" as a study key, although that seems unlikely.

@@ -1,7 +1,8 @@
 // A stand-in hanging-protocol engine for the client's tests: it keeps the callback interfaces
 // it is given, learns studies, answers protocol names by study key and, applying a protocol,
 // asks the file set for the study's stacks and their modality and lays them out side by side;
-// which protocols fit a stack depends on its key (see IsProtocolForStack).
+// which protocols fit a stack depends on its key (see IsProtocolForStack). The study "commands"
+// also gets the display commands that the layout does not use (see ApplyProtocol).
 // Its log and the count of name blocks given back are read by the tests through two exports.
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,9 @@
   }
   HRESULT HasStudy(const char* key) override { return FStudies.count(key) ? hr::Ok : hr::False; }
 
+  // Lays the study's stacks out in one row and links them. For the study "commands" each stack
+  // then gets a group of the other display commands, by protocol: 0 switch on or apply, 1 switch
+  // off or remove, 2 window to rotation, 3 view and no-op commands.
   HRESULT ApplyProtocol(const char* study, int32_t protocol) override {
     gLog += std::string("ApplyProtocol ") + study + " " + std::to_string(protocol) + "\n";
     if (!FDefinition || !FDisplay || !FStudies.count(study)) return hr::False;
@@ -74,6 +78,7 @@
     int count = 0;
     for (uint32_t at = 0; at < length; at += static_cast<uint32_t>(std::strlen(keys + at)) + 1) ++count;
     bool all = FDisplay->SetLayout(count, 1) == hr::Ok;
+    const bool commands = std::string(study) == "commands";
     int column = 0;
     for (uint32_t at = 0; at < length; at += static_cast<uint32_t>(std::strlen(keys + at)) + 1, ++column) {
       char* modality = nullptr;
@@ -83,6 +88,7 @@
       }
       all = FDisplay->PlaceStack(keys + at, double(column) / count, 0, 1.0 / count, 1) == hr::Ok && all;
       all = FDisplay->LinkStack(keys + at) == hr::Ok && all;
+      if (commands) all = SendCommands(keys + at, protocol) && all;
     }
     if (keys) FDefinition->Free(keys);
     return all ? hr::Ok : hr::False;
@@ -125,6 +131,51 @@
   }
 
  private:
+  // Sends a stack the protocol's group of display commands (none for a number outside 0 to 3)
+  // and logs each answer; true if all were Ok. Two-number commands get two different values, so
+  // that swapped arguments show.
+  bool SendCommands(const char* stack, int32_t protocol) {
+    bool all = true;
+    const auto sent = [&](const char* name, HRESULT status) {
+      gLog += std::string("command ") + name + " " + stack + " " + std::to_string(status) + "\n";
+      all = status == hr::Ok && all;
+    };
+    switch (protocol) {
+      case 0:  // LinkStack belongs here too, but the layout has sent it already.
+        sent("ShowInformation", FDisplay->ShowInformation(stack));
+        sent("SetInverse", FDisplay->SetInverse(stack));
+        sent("ApplyPresentationState", FDisplay->ApplyPresentationState(stack, 1));
+        sent("ApplyPaletteColor", FDisplay->ApplyPaletteColor(stack, L"palette"));
+        sent("ApplyVoiPreset", FDisplay->ApplyVoiPreset(stack, L"voi"));
+        break;
+      case 1:
+        sent("HideInformation", FDisplay->HideInformation(stack));
+        sent("ClearInverse", FDisplay->ClearInverse(stack));
+        sent("UnlinkStack", FDisplay->UnlinkStack(stack));
+        sent("RemovePresentationState", FDisplay->RemovePresentationState(stack));
+        sent("ResetPaletteColor", FDisplay->ResetPaletteColor(stack));
+        sent("ResetVoiPreset", FDisplay->ResetVoiPreset(stack));
+        break;
+      case 2:
+        sent("SetWindowLevel", FDisplay->SetWindowLevel(stack, 40, 400));
+        sent("SetZoom", FDisplay->SetZoom(stack, 2));
+        sent("FlipVertical", FDisplay->FlipVertical(stack));
+        sent("FlipHorizontal", FDisplay->FlipHorizontal(stack));
+        sent("Rotate", FDisplay->Rotate(stack, 90));
+        break;
+      case 3:
+        sent("ShowStack", FDisplay->ShowStack(stack));
+        sent("SetStackMatrix", FDisplay->SetStackMatrix(stack, 2, 3));
+        sent("ResetStackView", FDisplay->ResetStackView(stack));
+        sent("StartCine", FDisplay->StartCine(stack, 1, 25));
+        sent("StartReconstruction", FDisplay->StartReconstruction(stack, 1));
+        sent("NoOpCommand1", FDisplay->NoOpCommand1(stack, 7));
+        sent("NoOpCommand2", FDisplay->NoOpCommand2(stack));
+        break;
+    }
+    return all;
+  }
+
   IHPDefinitionCallback* FDefinition = nullptr;
   IHPDisplayCallback* FDisplay = nullptr;
   std::set<std::string> FStudies;
